When a tree removal can't finish, all that comes back is the first errno. Nothing says which entry refused, what was being attempted, or whether other entries failed for different reasons, and a failed attempt to make a read-only folder of our own copy writable is dropped silently.

Please have real removals report such failures on standard error, with the step, the path starting from the item's name, and the system's reason, one line per failure. A tree full of refusals must not flood the output, but the total should still be told. Dry runs stay quiet, entries that have already vanished are no failure, and the returned results stay as they are.

The weak point is `fail`. It marks the frame as not whole and stores the errno in `result_.error` if nothing is stored yet. The name of the entry and the operation that failed are both known at the call, and both are lost there. A second failure with a different errno leaves no trace at all, because only the first value is kept.

The same loss happens in other spots. `run` writes `result_.error` directly when it can't examine the holding folder or the item, so an EACCES from either looks the same to the caller. `prepare` casts the result of `fchmodat` to void, so when a read-only folder of our own copy can't be opened up, any trouble that follows inside it arrives without its cause.

The fullest remedy would be a list of failures in `TreeRemoval`, but that struct is declared in a header that other code relies on, and this change has to stay within the implementation. The file uses no logging facility of its own either. Standard error is what remains, and it suits text meant for whoever investigates a removal that stopped short. I put the writing into a small `FailureLog` class, so that `Remover` only has to say what failed and where.

Each message needs three things: the step, the path and the reason. I pass the step as a short phrase that reads after "can't", such as "remove", "list" or "examine the folder holding". The reason comes from `std::generic_category().message`, with the errno number beside it, because the number is what `TreeRemoval` carries and the two can then be matched. I prefer this to `strerror`, which need not be safe when several threads use it at once.

For the path I follow the form that `leave` already receives in these functions, which is `chain.shown(name)`: the item's name followed by the names leading to the entry. `removeLeaf` and `removeFolder` only get a descriptor and a name, so they need the chain as well. I add it as a trailing pointer that defaults to null. Null means the entry is the item itself, directly in the holder, and then its name alone is the path. Calls made for the item itself therefore keep their present form.

Keeping the chain in a member would spare that parameter, but I decide against it. The chain is a local of `walk`, and the catch block in `run` executes after `walk` has unwound, so a stored pointer would dangle exactly when a failure is being reported. In that catch block I use the item's name with the step "walk all of", which holds both for an item that can't be opened and for a walk that breaks off midway.

Errno needs care. Building a path allocates memory, and the order in which function arguments are evaluated is unspecified, so `fail(frame, errno, "remove", shownIn(chain, name))` could read errno after the string was built. Where a path has to be built, I copy errno into a local first and test that local against ENOENT. In `walk` the path is simply `name`, bound by reference, so errno can be passed directly there.

As an example, take an item `build` holding a folder `cache` with mode 0555, which contains `a.bin` and `b.bin`, removed by an ordinary user without `ownCopy`. Today both `unlinkat` calls fail with EACCES, `result_.error` becomes 13, and that number is all anyone learns. With the change the result is still 13, and standard error gets `removeTree: can't remove "build/cache/a.bin": Permission denied (errno 13)` and the same line for `b.bin`, in whatever order the folder lists them. No further lines follow for `cache` and `build`, because `removeFolder` returns early when the folder isn't whole, and those two stay only as a consequence.

A large tree on a read-only mount could produce a line for every file. I stop writing after 20 lines and go on counting. When the removal is over, `finish` tells the total if it went past that limit. With 35 refusals under `build`, there are 20 detailed lines and then `removeTree: "build": 35 failures met, the first 20 shown`. With exactly 20 refusals there is no closing line, since nothing was left out.

File names may contain newlines, and a name like that would break one failure over two lines. I put paths in quotes and write control characters, quotes and backslashes as `\x` and two hex digits, so a file called `a`, newline, `b` appears as `"a\x0ab"`. Other bytes pass through, which keeps UTF-8 names readable. Each line is composed in full and handed over in one `fwrite`, so removals on several threads should not mix their text within a line.

A dry run can also reach `fail`, for instance when a folder can't be listed. Some callers use a dry run to measure what removing a partial copy would give back, and they may do so repeatedly, so reporting there would be noise about something nobody has tried to remove yet. `FailureLog` therefore takes `mode_.dryRun` as its quiet flag. I declare the member right after `mode_`, because its initializer reads that field and members are initialized in declaration order.

For `prepare` I report the failed mode change but leave `result_` and the frame alone. Today that failure doesn't influence the outcome by itself, and it shouldn't start to, because the folder may turn out to be empty and go anyway. ENOENT is skipped there, as it is for the removals: a folder that is already gone needs no mode. The function loses its `const`, since it now writes to the log.

The values returned to callers do not change: `fail` still sets `whole` and keeps the first errno under the same condition, and `run` stores the same errno as before. The ENOENT checks keep their meaning, with the one in `enter` still testing `code`. What a caller can notice is the output on standard error.

A test should capture standard error around a removal by an unprivileged user. It should pin the step, the nested path and the errno for a file in a read-only folder, and silence for the same kind of tree with `dryRun` and for a name that doesn't exist. It should also cover 20 and 21 refusals, to fix where the closing line begins, and a file name containing a newline. In each case the returned `error` and `freed` should be compared with what they are today. Such a test has to be skipped for root, who is not refused by the folder's mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -63,6 +65,67 @@
                    plain.st_dev,  plain.st_ino, std::nullopt };
 }
 
+// Says on the standard error what a removal couldn't do, where and why: the result keeps only the
+// first errno. A dry run says nothing: nothing was tried yet.
+class FailureLog {
+public:
+    explicit FailureLog(bool quiet)
+        : quiet_(quiet)
+    {
+    }
+
+    // `step` is what couldn't be done, as it reads after "can't"; `path` is what it was done to.
+    void add(const char* step, const std::string& path, int error)
+    {
+        // A tree that refuses everything would fill the output: past the first lines it only counts.
+        if (quiet_ || ++met_ > shownAtMost)
+            return;
+        write("can't " + std::string(step) + " " + inQuotes(path) + ": " + std::generic_category().message(error)
+              + " (errno " + std::to_string(error) + ")");
+    }
+
+    // Once the removal of `item` is over: tells the total when not every failure was shown.
+    void finish(const std::string& item) const
+    {
+        if (met_ > shownAtMost)
+            write(inQuotes(item) + ": " + std::to_string(met_) + " failures met, the first "
+                  + std::to_string(shownAtMost) + " shown");
+    }
+
+private:
+    static constexpr std::size_t shownAtMost = 20;
+
+    // Control characters, quotes and backslashes are written as \xNN, so a failure stays one line
+    // whatever the name holds.
+    static std::string inQuotes(const std::string& path)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char character : path) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\') {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            } else {
+                text += character;
+            }
+        }
+        text += '"';
+        return text;
+    }
+
+    // In one call, so that lines of removals on several threads don't mix.
+    static void write(const std::string& message)
+    {
+        const std::string line = "removeTree: " + message + "\n";
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    bool quiet_;
+    std::size_t met_ = 0;
+};
+
 class Remover {
 public:
     Remover(int holder, RemovalMode mode)
@@ -78,6 +141,7 @@
         const auto base = examine(holder_, "", AT_EMPTY_PATH);
         if (!base) {
             result_.error = errno;
+            log_.add("examine the folder holding", name, result_.error);
             return result_;
         }
         base_ = *base;
@@ -85,8 +149,10 @@
         Frame holder { {}, *base_, true, entriesGo(holder_, *base_, false) };
         const auto top = examine(holder_, name.c_str());
         if (!top) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
                 result_.error = errno;
+                log_.add("examine", name, result_.error);
+            }
             return result_;
         }
         if (const Boundary boundary = boundaryAt(*top); boundary != Boundary::none) {
@@ -97,9 +163,10 @@
             try {
                 walk(name, *top, holder);
             } catch (const std::system_error& error) {
-                fail(holder, error.code().value());
-            }
-        }
+                fail(holder, error.code().value(), "walk all of", name);
+            }
+        }
+        log_.finish(name);
         return result_;
     }
 
@@ -156,19 +223,33 @@
             && ((frame.info.mode & S_ISVTX) == 0 || entry.owner == self_ || frame.info.owner == self_);
     }
 
-    // A folder of our own copy that refuses changes is opened up before its entries go.
-    void prepare(int folder, const std::string& name, const Entry& info) const
+    // The entry `name` of the chain's current folder as messages show it: the item's name and the
+    // names leading to the entry. With no chain it is the item itself.
+    static std::string shownIn(const FolderChain* chain, const std::string& name)
+    {
+        return chain ? chain->shown(name) : name;
+    }
+
+    // A folder of our own copy that refuses changes is opened up before its entries go. When that
+    // fails it is only reported: whether the folder can go all the same shows later.
+    void prepare(int folder, const std::string& name, const Entry& info, const FolderChain* chain = nullptr)
     {
         if (!mode_.ownCopy || mode_.dryRun || self_ == 0 || info.owner != self_ || (info.mode & 0700) == 0700)
             return;
-        (void)::fchmodat(folder, name.c_str(), (info.mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW);
-    }
-
-    void fail(Frame& frame, int error)
+        if (::fchmodat(folder, name.c_str(), (info.mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                log_.add("change the mode of", shownIn(chain, name), error);
+        }
+    }
+
+    // `step` and `path` say what failed and where, as FailureLog::add takes them.
+    void fail(Frame& frame, int error, const char* step, const std::string& path)
     {
         frame.whole = false;
         if (result_.error == 0)
             result_.error = error;
+        log_.add(step, path, error);
     }
 
     void leave(Frame& frame, std::string boundary, Boundary kind = Boundary::mount)
@@ -188,7 +269,9 @@
         result_.freed = Saturating::add(result_.freed, entry.bytes);
     }
 
-    void removeLeaf(int folder, const std::string& name, Entry entry, Frame& frame)
+    // `chain` stands in `folder` and serves messages only; none for the item itself.
+    void removeLeaf(int folder, const std::string& name, Entry entry, Frame& frame,
+                    const FolderChain* chain = nullptr)
     {
         // Blocks it shares with a file outside the item stay on the drive; asked while it still has
         // its name, and before the item's other sharers have gone.
@@ -200,14 +283,17 @@
                 return;
             }
         } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            if (errno != ENOENT)
-                fail(frame, errno);
+            const int error = errno; // kept: putting the path together may change it
+            if (error != ENOENT)
+                fail(frame, error, "remove", shownIn(chain, name));
             return;
         }
         count(entry);
     }
 
-    void removeFolder(int folder, const std::string& name, const Frame& done, Frame& above)
+    // `chain` as for removeLeaf.
+    void removeFolder(int folder, const std::string& name, const Frame& done, Frame& above,
+                      const FolderChain* chain = nullptr)
     {
         if (!done.whole) {
             above.whole = false;
@@ -219,8 +305,9 @@
                 return;
             }
         } else if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-            if (errno != ENOENT)
-                fail(above, errno);
+            const int error = errno;
+            if (error != ENOENT)
+                fail(above, error, "remove", shownIn(chain, name));
             return;
         }
         count(done.info);
@@ -234,7 +321,7 @@
         try {
             names = namesIn(chain.fd(), chain.shown());
         } catch (const std::system_error& error) {
-            fail(frame, error.code().value());
+            fail(frame, error.code().value(), "list", chain.shown());
             return frame;
         }
         for (auto& name : names) {
@@ -244,14 +331,15 @@
             }
             const auto entry = examine(chain.fd(), name.c_str());
             if (!entry) {
-                if (errno != ENOENT)
-                    fail(frame, errno);
+                const int error = errno;
+                if (error != ENOENT)
+                    fail(frame, error, "examine", chain.shown(name));
             } else if (const Boundary boundary = boundaryAt(*entry); boundary != Boundary::none) {
                 leave(frame, chain.shown(name), boundary);
             } else if (S_ISDIR(entry->mode)) {
                 frame.folders.push_back({ std::move(name), *entry });
             } else {
-                removeLeaf(chain.fd(), name, *entry, frame);
+                removeLeaf(chain.fd(), name, *entry, frame, &chain);
             }
         }
         return frame;
@@ -261,7 +349,7 @@
     // `frame` told why) when it can't be or it turned out to be a mount point.
     std::optional<Entry> enter(FolderChain& chain, const std::string& name, const Entry& info, Frame& frame)
     {
-        prepare(chain.fd(), name, info);
+        prepare(chain.fd(), name, info, &chain);
         try {
             chain.enter(name);
         } catch (const std::system_error& error) {
@@ -272,9 +360,9 @@
             if (boundary != Boundary::none)
                 leave(frame, chain.shown(name), boundary);
             else if (now && !S_ISDIR(now->mode))
-                removeLeaf(chain.fd(), name, *now, frame);
+                removeLeaf(chain.fd(), name, *now, frame, &chain);
             else if (code != ENOENT)
-                fail(frame, code);
+                fail(frame, code, "open", chain.shown(name));
             return std::nullopt;
         }
         // Mounted there since it was looked at: left like any other mount point.
@@ -287,7 +375,7 @@
         if (entered)
             leave(frame, chain.shown(name), boundary);
         else
-            fail(frame, error);
+            fail(frame, error, "examine", chain.shown(name));
         return std::nullopt;
     }
 
@@ -297,7 +385,7 @@
         FolderChain chain(holder_, name, name);
         const auto entered = examine(chain.fd(), "", AT_EMPTY_PATH);
         if (!entered)
-            return fail(holder, errno);
+            return fail(holder, errno, "examine", name);
         if (const Boundary boundary = boundaryAt(*entered); boundary != Boundary::none)
             return leave(holder, name, boundary);
         std::vector<Frame> frames;
@@ -325,12 +413,13 @@
                 return removeFolder(holder_, name, done, holder);
             const std::string emptied = chain.names().back();
             chain.leave();
-            removeFolder(chain.fd(), emptied, done, frames.back());
+            removeFolder(chain.fd(), emptied, done, frames.back(), &chain);
         }
     }
 
     int holder_;
     RemovalMode mode_;
+    FailureLog log_ { mode_.dryRun }; // after mode_, which it is made from
     uid_t self_;
     SharedExtents ownExtents_;
     SharedExtents* extents_; // those of the whole item, when its paths go one by one
